The check that a run's processes are gone can fail a test for the wrong reason. If a process vanishes just after the check has found it reachable, its entry under /proc can no longer be read. That counts as a test failure, although the process has gone as it should. On a system without /proc, the same happens for any process that is still alive. A vanished process should simply count as gone, and a missing /proc should not fail a test by itself. Tests should cover a running, a reaped and, on Linux, an unreaped process.

`IsGone` asks two questions, one after the other. It first sends signal 0 with `kill`, and a failure there means gone. If that succeeds, it reads `/proc/<pid>/stat` to find out whether the process is merely waiting to be reaped. Nothing holds the process in place between these two steps, so it can disappear after `kill` has returned 0 and before the file is opened.

The read goes through `ReadFile`, which is made for files that a test expects to exist: an unreadable file fails the test and reads as empty. For a scratch file that is the right contract, but here the missing file is the very outcome that the check hopes for. The helper is presumably polled until it says yes, and polling cannot help, because a later correct answer does not take back a failure that is already recorded.

Take pid 42, which exits and is reaped right after the first `kill` returns 0. At present `ReadFile("/proc/42/stat")` records a failure and gives an empty string. That string has no `") "`, so the process also counts as still there, as the comment says. With the new lines the empty text leads to a second `kill(42, 0)`, which fails because the process no longer exists, so `IsGone` returns true and no failure is recorded. For the text `42 (plug) Z 1 ...` nothing changes: it is not empty, so the search for the state letter goes on as before and finds Z.

I considered putting `Exists` in front of `ReadFile`, but that only narrows the gap, since the process can still vanish between those two calls. Changing `ReadFile` is wrong as well, because other tests probably rely on its strictness. Treating any empty text as gone would be simple, but on a system without /proc it would declare every living process gone and make the check worthless there. Asking `kill` again gives the right answer in both situations without a platform switch: a vanished process is gone, and a living one without a /proc entry is still there.

There is a narrower case too: the file opens, and the process is reaped before its content is read. The read itself then reports an error, and some standard libraries throw from the stream buffer when that happens. For that reason `StatusOf` reads with `std::getline`, which turns such an error into a state of the stream, instead of using stream buffer iterators directly. The delimiter is `'\0'`, because a command name may contain a newline and the text holds no null character, so one call takes all of it.

The race cannot be hit on demand, so I want the read in a helper of its own that a test can call at the decisive moment. A test starts a child that only sleeps, checks that `IsGone` is false for it, kills it and reaps it with `waitpid`. `StatusOf` must then give an empty string without failing the test, which is exactly the situation between the two questions. With `ReadFile` in its place, that step would fail every time and not just occasionally. `IsGone` must then be true.

A second test pins down the unreaped state, which a careless rewrite of this helper could easily break. It kills the child, waits until `IsGone` says yes, and then checks that `kill` with signal 0 still succeeds. That shows that the answer came from the state letter and not from a missing process. How a system without /proc treats an unreaped process is a separate matter, so this test is limited to Linux.

Both tests need a child that cannot become a nuisance itself. `StartIdleProcess` forks, and the child sleeps for 60 seconds and leaves with `_exit`, so it ends by itself even if the test program is killed halfway. The tests stop at once if the fork fails, because passing -1 to `kill` would signal far more than one process. After that they use `EXPECT` checks, so that the child is killed and reaped even when an earlier expectation does not hold.

@@ -1,7 +1,10 @@
 // Whatever becomes of the plug-in's process, no more is lost than the data file that it had in hand.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -51,12 +54,25 @@
     }
     return false;
   }
+  // What /proc says of the process; empty if there is nothing to read, as when it has just vanished.
+  // ReadFile would fail the test then.
+  static std::string StatusOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string status;
+    // A process that vanishes after the opening makes the reading fail, which getline turns into a
+    // state of the stream. The text holds no '\0', so all of it is read.
+    std::getline(file, status, '\0');
+    return status;
+  }
   // Does no process of the run remain? One that nobody has reaped yet is none.
   static bool IsGone(pid_t process) {
     // kill with signal 0 sends nothing and only asks whether the process can be reached; a failure
     // counts as gone.
     if (kill(process, 0) != 0) return true;
-    const std::string status = ReadFile("/proc/" + std::to_string(process) + "/stat");
+    const std::string status = StatusOf(process);
+    // Either it has vanished since the first question, or the system has no /proc; asking again
+    // tells which.
+    if (status.empty()) return kill(process, 0) != 0;
     // The state letter follows the command name, which is closed by ") "; searching from the end
     // keeps a ")" inside the name from misleading. For "42 (plug) Z 1 ..." the character two past
     // the find is Z, a process not yet reaped. If no ") " is found, the process counts as still
@@ -101,6 +117,15 @@
     }
     return order;
   }
+  // A child of this process that does nothing; it ends by itself if nobody kills it.
+  static pid_t StartIdleProcess() {
+    const pid_t process = fork();
+    if (process == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    return process;
+  }
   static std::string Ok(const std::string& name) {
     // The verdict line of a data file whose two tests pass.
     return "ok    " + name + ": 2 passed, 0 failed";
@@ -169,6 +194,29 @@
       << finished.out;
   EXPECT_EQ(Verdict(finished, "3.txt"), Ok("3.txt"));
 }
+
+TEST_F(SurvivalTest, AProcessThatHasVanishedIsGoneAndFailsNoTest) {
+  const pid_t process = StartIdleProcess();
+  ASSERT_GT(process, 0);
+  EXPECT_FALSE(IsGone(process));
+  EXPECT_EQ(kill(process, SIGKILL), 0);
+  EXPECT_EQ(waitpid(process, nullptr, 0), process);
+  // This is what IsGone meets if the process vanishes between its questions.
+  EXPECT_EQ(StatusOf(process), "");
+  EXPECT_TRUE(IsGone(process));
+}
+
+#ifdef __linux__
+TEST_F(SurvivalTest, AProcessThatNobodyHasReapedIsGone) {
+  const pid_t process = StartIdleProcess();
+  ASSERT_GT(process, 0);
+  EXPECT_EQ(kill(process, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([process] { return IsGone(process); }));
+  // It can still be reached, so its state alone has told that it is gone.
+  EXPECT_EQ(kill(process, 0), 0);
+  EXPECT_EQ(waitpid(process, nullptr, 0), process);
+}
+#endif
 
 TEST_F(SurvivalTest, ADataFileThatTakesTooLongIsGivenUp) {
   // --timeout 3 gives each data file 3 seconds, so 2-hang-.txt is given up while 1.txt and 3.txt
